In-game music and home music keep their full volume while the shutdown or game-over sound plays, so the sounds that mark a death or the end of a round compete with the loop. While either sound plays, the music should become quieter: to half volume under the shutdown sound and a quarter under the game-over sound. It should drop quickly and return gradually to full volume once the sound ends, without audible jumps. The change should keep working while game time is stopped, and music that starts anew should begin at full volume.

The music level is fixed today. playBGM starts the in-game loop with PlayLoop(m_bgClip), which uses the declared default volume of 1, and PlayHomeMusic sets the clip and the loop flag on MusicPlayer and plays it without touching the volume. Nothing in these two functions ties the music to the other sounds. When the shutdown or game-over clip starts, the music carries on at the same level, and the two simply add up.

This matters most for the shutdown sound, because SoundBank describes it as the sound for a kill and for the player's death at the border, and both happen while the in-game loop is running. The game-over sound belongs to the settlement window. By then the in-game music has probably been stopped, but home music can start while the clip is still sounding, so both kinds of music should give way.

Lowering the music needs work on every frame, since the volume has to move towards a target and come back later. AudioChannels overrides only Awake among the engine hooks, and its header stays as it is, so I cannot give it an Update of its own. A small component, MusicDucking, in the unnamed namespace of this file solves that. Awake adds it to the same GameObject on which the sources live, and the engine calls its Update once per frame.

A simpler idea is to lower the volume directly inside playShutdown and playGameOver. That handles the drop but not the return, because nothing runs when a clip ends. It would also produce an abrupt step in the music. Another idea is a timer based on the clip's length, but a timer goes wrong when the sound is stopped early or its channel is taken for another clip. Asking the channels each frame what they are playing avoids both problems.

So TargetVolume walks over m_channels and looks at the sources that are playing. A playing m_gameOver clip gives 0.25 at once, a playing m_shutDown clip gives 0.5, and otherwise the target is the full volume of 1. If both sounds overlap, the quarter wins whatever the channel order. If the sound switch is off, the clip should never reach a channel, so the music stays where it is.

The music itself also has to be found with care. MusicPlayer is the music when it is playing. Otherwise I look at the channel named by bgmId, but that number alone proves little: the header initialises it to 0, and StopAll stops the channels without being described as clearing the id. Another sound may therefore occupy that channel. I accept the channel only if its index is valid and its source is looping, playing and carrying m_bgClip. A one-shot in channel 0 is then never mistaken for music.

I keep no separate level in the component, because the source's own volume is the state. Each frame Mathf::MoveTowards shifts that volume towards the target, and it returns the target exactly once the remaining distance fits in the step. With no announcement playing and the volume already at 1, the result is 1 again. AudioSource passes volume changes to the mixer in LateUpdate, which runs after every Update, so a new value is heard in the same frame.

The two directions get different speeds. Going down, the full range from 1 to 0 would take 0.2 seconds, so the sound is not masked at its start. Going up, the full range would take 1 second, which makes the return unobtrusive and keeps the music from pumping when several kills follow one another closely. I take the step from unscaledDeltaTime, because sources play on the real clock. With deltaTime, a time scale of 0 would freeze the volume while the sound itself went on.

Take playBGM followed by playShutdown, with frames of 0.05 seconds. Under the present code the loop's volume is 1 in every frame. With the new component each downward step is 0.05 / 0.2 = 0.25, so the volume is 0.75 after the first update and 0.5 after the second, and it stays there while the clip plays. Once the clip has ended, each upward step is 0.05, so the loop needs 0.5 seconds to return from 0.5 to 1.

With the game-over sound at the same frame length, the volume goes 0.75, 0.5, 0.25, so it settles after three updates, or 0.15 seconds, and the way back takes 0.75 seconds. If a game-over clip begins while the shutdown clip already holds the music at 0.5, one more step reaches 0.25. If home music starts while the game-over clip is still sounding, it begins at full volume and sinks over the same three updates.

Restarting needs one further change. Home music always uses the same source, so stopping it while it is lowered would leave, say, 0.25 in MusicPlayer->volume, and the next start would be quiet before climbing back. PlayHomeMusic therefore sets the full volume before Play. For the loop I pass the same MUSIC_VOLUME constant to PlayLoop. This equals today's default, so the volume recorded when the music starts remains 1, and both starts visibly share the level that the component returns to.

Lifetime is the remaining risk. The helper is a separate component, so AudioChannels could be destroyed while the GameObject and the helper live on. A raw pointer back would then dangle. I hold a Ref<AudioChannels> instead, which answers nullptr once the component is gone, and Update then does nothing. The helper is not an AudioSource, so the number of sources on the object does not change. This needs the Ref and Math headers, which I include by name.

A test should bind sufficiently long clips for the shutdown and game-over sounds, start the music, and step frames of a known length. It should pin down 0.5 under shutdown, 0.25 under game over, 0.25 when both play, and a return to exactly 1 after the clips end. It should also check that the eat sound leaves the volume at 1, that home music stopped while lowered restarts at 1, that a time scale of 0 does not freeze the change, and that a loop of another clip in the channel named by bgmId keeps its own volume.

@@ -3,11 +3,14 @@
  * Awake creates the sources and fills in the clips, and until then the play calls do nothing. The
  * named sounds check the preference switches and then go through PlayOneShot or PlayLoop, which
  * choose a channel and leave the start to StartChannel. In-game music and home music stop each
- * other before starting.
+ * other before starting. While the shutdown or game-over sound plays, a small helper component
+ * that Awake adds lowers whichever music is running, and raises it again afterwards.
  */
 #include "services/AudioChannels.h"
 
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
+#include "Engine/Ref.h"
 #include "Engine/Resources.h"
 #include "Engine/Time.h"
 #include "progression/PrefsManager.h"
@@ -15,6 +18,63 @@
 
 namespace Vermio {
 namespace {
+// The volume at which music starts and to which it returns, and the lower ones it is held at
+// while the shutdown or the game-over sound plays.
+constexpr float MUSIC_VOLUME = 1.0f;
+constexpr float MUSIC_UNDER_SHUTDOWN = 0.5f;
+constexpr float MUSIC_UNDER_GAME_OVER = 0.25f;
+// Real seconds that a change across the whole range 0..1 would take. Sinking is quick, so that
+// the start of the sound is not masked; rising is slow, so that kills in close succession do not
+// make the music pump.
+constexpr float MUSIC_SINK_SECONDS = 0.2f;
+constexpr float MUSIC_RISE_SECONDS = 1.0f;
+
+// Moves the volume of the running music a step towards its target in every frame. The state is
+// the source's own volume, which reaches the mixer in the source's LateUpdate.
+class MusicDucking : public Engine::Component {
+public:
+    explicit MusicDucking(AudioChannels* audio) : m_audio(audio) {}
+
+    void Update() override {
+        const AudioChannels* audio = m_audio.Get();
+        if (!audio) return;
+        Engine::AudioSource* music = PlayingMusic(*audio);
+        if (!music) return;
+        const float target = TargetVolume(*audio);
+        const float seconds = target < music->volume ? MUSIC_SINK_SECONDS : MUSIC_RISE_SECONDS;
+        // Sounds play on the real clock, so the volume must move even while timeScale is 0.
+        const float step = Engine::Time::unscaledDeltaTime() / seconds;
+        music->volume = Engine::Mathf::MoveTowards(music->volume, target, step);
+    }
+
+private:
+    // The source of the home music or of the in-game loop, or nullptr when neither is playing.
+    static Engine::AudioSource* PlayingMusic(const AudioChannels& audio) {
+        if (audio.MusicPlayer && audio.MusicPlayer->isPlaying()) return audio.MusicPlayer;
+        if (audio.bgmId < 0 || audio.bgmId >= AudioChannels::AUDIO_CHANNEL_NUM) return nullptr;
+        // The index alone is no proof: before the first loop, or after StopAll, the channel it
+        // names may carry another sound, whose volume is not ours to change.
+        Engine::AudioSource* source = audio.m_channels[static_cast<std::size_t>(audio.bgmId)].channel;
+        if (!source || !source->isPlaying()) return nullptr;
+        return source->loop && source->clip == audio.m_bgClip ? source : nullptr;
+    }
+
+    // Asks the channels rather than a timer, so a sound that is stopped or cut off early releases
+    // the music at once.
+    static float TargetVolume(const AudioChannels& audio) {
+        float target = MUSIC_VOLUME;
+        for (const AudioChannels::CHANNEL& ch : audio.m_channels) {
+            if (!ch.channel || !ch.channel->isPlaying()) continue;
+            // The lowest volume wins when both sounds overlap.
+            if (ch.channel->clip == audio.m_gameOver) return MUSIC_UNDER_GAME_OVER;
+            if (ch.channel->clip == audio.m_shutDown) target = MUSIC_UNDER_SHUTDOWN;
+        }
+        return target;
+    }
+
+    Engine::Ref<AudioChannels> m_audio;  // may be destroyed before this component
+};
+
 Engine::AudioClip* ClipOr(Engine::AudioClip* bound, const char* path) {
     return bound ? bound : Engine::Resources::LoadClip(path);
 }
@@ -42,6 +102,7 @@
     m_eatClip = ClipOr(m_eatClip, SoundBank::EAT);
     m_shutDown = ClipOr(m_shutDown, SoundBank::SHUTDOWN);
     m_gameOver = ClipOr(m_gameOver, SoundBank::GAME_OVER);
+    gameObject()->AddComponent<MusicDucking>(this);
     instance = this;
 }
 
@@ -121,7 +182,7 @@
 
 void AudioChannels::playBGM() {
     StopHomeMusic();
-    if (PrefsManager::IsBgMusicOpen()) bgmId = PlayLoop(m_bgClip);
+    if (PrefsManager::IsBgMusicOpen()) bgmId = PlayLoop(m_bgClip, MUSIC_VOLUME);
 }
 
 // The channel is forgotten once stopped: it may carry another sound later.
@@ -136,6 +197,8 @@
     if (!PrefsManager::IsBgMusicOpen() || !MusicPlayer) return;
     MusicPlayer->clip = homeMusic;
     MusicPlayer->loop = false;
+    // It may have been stopped while lowered under another sound.
+    MusicPlayer->volume = MUSIC_VOLUME;
     MusicPlayer->Play();
 }
 
